UI_GetMatrixToNode is only right when both nodes sit under the same top-level window. For nodes in two different top-level windows it ignores where those windows are on the screen and returns a plausible but wrong matrix. Please make it give the true mapping between the two windows, so code that relates views across windows need not go through global coordinates by hand. Nodes with a shared parent should also convert when a view above that parent is scaled to zero, instead of raising an error. Global coordinates, and conversions involving a node outside any top-level window, should stay as they are.

UI_GetMatrixToNode maps this node to the end of its own chain with UI_GetMatrixToAncestor(nullptr), then applies the inverse of the same matrix for the other node. The end of a chain is the client area of a top-level window. The composition is therefore meaningful only when both chains end in the same client area, and the existing comment says so: no window offsets are added, so the result holds for nodes under the same top-level window.

The trouble is that nothing signals the other case. Given nodes from two windows, the function treats the two client areas as if they had the same origin and returns an ordinary, invertible matrix. A caller cannot tell that matrix from a correct one, and the error is exactly the distance between the two windows on the screen, so it even looks right while the windows happen to overlap closely.

Here is a concrete case. Node A is at (10,20) directly inside an unscaled window whose client area starts at (100,100) on the screen, and node B is at (5,5) directly inside an unscaled window whose client area starts at (400,300). The present code takes (10,20) and subtracts (5,5), so it returns a translation of (5,15). A's origin is really at (110,120) on the screen and B's is at (405,305), so the true translation is (-295,-185).

The information needed is already used a few lines further down. UI_GetGlobalMatrix takes the client area's screen origin from UI_GetGlobalClientRect and adds it as a plain translation, with no scale. Going from one client area to another is therefore just the difference of two origins. In the example that is (100-400, 100-300), or (-300,-200), and adding it to (5,15) gives (-295,-185) as required.

The shortest solution would be to compose the two global matrices for every pair. I do not want that, because it would ask both windows for their screen position even for two siblings, and the offset would then cancel out. It would also do nothing for the second weakness, which is that the present code depends on everything above both nodes, although that part of the two chains is identical and cancels as well.

That dependency matters when some view high up is scaled to zero. Take siblings at (10,10) and (30,10) in an unscaled panel, with the panel inside a view whose scale is zero. The matrix from the second sibling to the window has a zero determinant, so Inverse raises the non-invertible matrix error. Yet the mapping between the siblings is simply a translation of (-20,0) and has nothing to do with the outer view.

So I first look for the nearest node that both chains pass through and, if there is one, compose only up to it. NearestCommonNode collects the chain of the first node and then walks up from the second until it meets a collected node. If one node is above the other, that node is the answer, and if both arguments are the same node, the result is the identity. UI_GetMatrixToAncestor already stops before the ancestor it is given, so it can be used as it stands for both halves.

The walk has to respect EndsChain in both directions. A top-level window may itself hang under a node of another window's tree, and following parent links past it would find a common node that UI_GetMatrixToAncestor never reaches. By stopping each walk at the first top-level window, I make such a pair count as two windows, which is what it is on the screen, and it takes the path through the client origins. UI_IsDescendantOf is tempting for this search, but it probably follows every parent link and would miss that boundary.

When there is no common node, I need to know whether each chain really ends in a top-level window. UI_GetTopLevelWindow is not enough for this, because it falls back to the outermost window seen even when that window is not top-level, and UI_GetGlobalMatrix repeats the IsTopLevel check for that reason. I put this check into one helper, ChainEndWindow, which answers null in the fallback case. UI_GetGlobalMatrix uses it too, so both functions share a single rule for when a node has a place on the screen.

The offset is added only when both nodes have such a window. If one of them is in a detached tree, or only under windows that are not top-level, there is no screen position to relate it to, and adding just one window's origin would be arbitrary. Those pairs keep the present composition of the two full chains. Raising an error there would be stricter, but it would break callers that may be measuring a view before it is attached.

UI_GetGlobalMatrix must keep its results exactly. It adds the same left and top of the client rectangle as before, now read through ClientOrigin, under the same condition. A node without a top-level window still gets coordinates in its outermost window or root. The conversions between local and global coordinates that callers such as StudioPanel rely on should therefore not change.

For pairs in the same window the mapping is mathematically the same as today. With fractional scales, the last bits of the doubles can differ, because fewer factors are multiplied and then undone, and if anything this brings the result closer to the exact value. One limit remains: a node's own matrix probably includes its parent's scale, so if the common node itself scales its children to zero, the inverse still does not exist and the error is still raised. That is correct, since the collapsing step then belongs to the path between the nodes.

Some comments have to follow the behaviour. The overview at the top describes chains that stop at a window, so it should say how two windows are related. The remark on UI_GetTopLevelWindow names UI_GetGlobalMatrix as a caller that checks again, and this check now lives in the helper. The declaration's comment still speaks of nodes in the same window, which stays true but is narrower than what the function now does. The signature does not change.

A test should create two top-level windows at different positions, put one node in each, and compare UI_GetMatrixToNode with the global matrix of the first followed by the inverse of the second's, in both directions. It should also move one window and check that the answer follows. Further cases are the siblings under the zero-scaled outer view, expecting (-20,0) without an error, a node converted to itself, a node converted to its own window, and a detached node paired with an attached one, which should give the same matrix as today.

@@ -3,7 +3,8 @@
  * and enabled flags, its timer IDs, and weak lists of size and visibility callbacks. It relies on
  * the UI_NodeManager singleton for focus, timers and repaint. Geometry is built by walking mParent
  * links upward, applying each node's translation and then its parent's scale, and stopping at the
- * first top-level OS_Window, whose coordinates are its client area. Changes to the rectangle or
+ * first top-level OS_Window, whose coordinates are its client area. Nodes of two such windows are
+ * related through the screen positions of the two client areas. Changes to the rectangle or
  * visibility invalidate the affected areas before callbacks fire. While a manager exists, a dying
  * node removes its timers and tells the manager to drop any pointers to it.
  */
@@ -75,8 +76,8 @@
 }
 
 // Walks up to the first window that answers IsTopLevel. If none does, it returns the outermost
-// window seen: node→W1→W2, with neither top-level, gives W2. Callers such as UI_GetGlobalMatrix
-// therefore check IsTopLevel again.
+// window seen: node→W1→W2, with neither top-level, gives W2. Code that needs a place on the screen
+// therefore asks ChainEndWindow below, which checks IsTopLevel again.
 OS_Window* UI_Node::UI_GetTopLevelWindow() const {
   OS_Window* last = nullptr;
   for (UI_Node* n = const_cast<UI_Node*>(this); n; n = n->mParent) {
@@ -86,6 +87,27 @@
     }
   }
   return last;
+}
+
+// The top-level window whose client area a node's coordinates lead to; null when the node is under
+// no window, or only under windows that are not top-level. Such a node has no place on the screen.
+static OS_Window const* ChainEndWindow(UI_Node const* n) {
+  OS_Window const* w = n->UI_GetTopLevelWindow();
+  return w && w->IsTopLevel() ? w : nullptr;
+}
+
+// The screen position of (0,0) in a top-level window's client coordinates.
+static Point ClientOrigin(OS_Window const* w) {
+  return w->UI_GetGlobalClientRect().TopLeft();
+}
+
+// Maps the client coordinates of one top-level window to those of another. A client area is only
+// placed on the screen, not scaled there, so the difference of the origins is all it takes: from a
+// client area at (100,100) to one at (400,300) the translation is (-300,-200).
+static Matrix ClientToClient(OS_Window const* from, OS_Window const* to) {
+  Point a = ClientOrigin(from);
+  Point b = ClientOrigin(to);
+  return Matrix::Translation(a.x - b.x, a.y - b.y);
 }
 
 RectF UI_Node::UI_GetLocalRectF(bool inParent) const {
@@ -142,6 +164,23 @@
   return w && w->IsTopLevel();
 }
 
+// The nearest node that the chains of both nodes pass through. It is one of the two when that one
+// is above the other or when both are the same node. A chain ends at its top-level window even if
+// that window hangs under a node of another one, so nodes of different top-level windows have no
+// node in common and the answer is null, as it is for nodes of separate trees.
+static UI_Node const* NearestCommonNode(UI_Node const* x, UI_Node const* y) {
+  std::vector<UI_Node const*> chain;
+  for (UI_Node const* n = x; n; n = n->UI_GetParentNode()) {
+    chain.push_back(n);
+    if (EndsChain(n)) break;
+  }
+  for (UI_Node const* n = y; n; n = n->UI_GetParentNode()) {
+    if (std::find(chain.begin(), chain.end(), n) != chain.end()) return n;
+    if (EndsChain(n)) break;
+  }
+  return nullptr;
+}
+
 // Composes matrices from this node upward, stopping before the ancestor, at null, or at a
 // top-level window, whose own frame is not applied. With null the result is in the top-level
 // window's client coordinates. An ancestor that is not above the node lets the walk run to the
@@ -154,18 +193,31 @@
 }
 
 Matrix UI_Node::UI_GetMatrixToNode(UI_Node const* other) const {
-  // Both nodes are mapped to client coordinates, then back through the other's inverse. No window
-  // offsets are added, so this holds for nodes under the same top-level window.
-  return UI_GetMatrixToAncestor(nullptr).Then(other->UI_GetMatrixToAncestor(nullptr).Inverse());
+  // Within one tree both nodes are mapped to their nearest common node, then back through the
+  // other's inverse. What lies above that node would cancel out, so it is left out; a view up there
+  // that is scaled to zero then does not make the inverse fail.
+  if (UI_Node const* common = NearestCommonNode(this, other))
+    return UI_GetMatrixToAncestor(common).Then(other->UI_GetMatrixToAncestor(common).Inverse());
+
+  // Otherwise each chain is followed to its end. Between two top-level windows the step from one
+  // client area to the other is added. A node at (10,20) in a client area at (100,100) and one at
+  // (5,5) in a client area at (400,300) give (10-300-5, 20-200-5) = (-295,-185).
+  Matrix m = UI_GetMatrixToAncestor(nullptr);
+  OS_Window const* from = ChainEndWindow(this);
+  OS_Window const* to = ChainEndWindow(other);
+  // Without a top-level window on either side there is no screen position to relate, and the ends
+  // of the two chains are taken as the same place.
+  if (from && to) m = m.Then(ClientToClient(from, to));
+  return m.Then(other->UI_GetMatrixToAncestor(nullptr).Inverse());
 }
 
 Matrix UI_Node::UI_GetGlobalMatrix() const {
   Matrix m = UI_GetMatrixToAncestor(nullptr);
-  // The client area's screen origin is added only when the found window really is top-level.
-  // Otherwise the result stays in the outermost window's coordinates.
-  if (OS_Window* w = UI_GetTopLevelWindow(); w && w->IsTopLevel()) {
-    Rect client = w->UI_GetGlobalClientRect();
-    m = m.Then(Matrix::Translation(client.left, client.top));
+  // The client area's screen origin is added only when the chain ends in a top-level window.
+  // Otherwise the result stays in the coordinates the chain ends in.
+  if (OS_Window const* w = ChainEndWindow(this)) {
+    Point origin = ClientOrigin(w);
+    m = m.Then(Matrix::Translation(origin.x, origin.y));
   }
   return m;
 }
